The three filing operations for e-mails and attachments repeat themselves. Each one spells out its own name again in its Begin, End and outcome log texts, and each sets the library and folder it files into with the same two statements. The two attachment operations chain the same two calls wherever they need display names, and the failure message writes its quoting once for one name and again for several. Please state each of these once, so that a later change cannot reach one operation and miss another. Log texts, alert texts and the order of steps must stay as they are.

The three operations, executeSaveEML, executeSaveAttachments and executeSelectandSaveAttachments, share one frame. Each logs a Begin text, calls closeWindow, assigns DATABASE from getDatabase(selected) and FOLDERID from folderID, runs the engine, and ends with an End text. The frame is written out three times, and nothing but care keeps the copies alike.

The operation name is the most scattered part. In executeSaveEML it occurs in six log texts: Begin, End, the "failed in cicom" warning, the "failed " warning and the two success texts. In executeSaveAttachments it is in four log texts and in the argument to reportAttachmentFailures, and in executeSelectandSaveAttachments it is in Begin, End and that same argument. Someone who renames an operation, or copies one to start a fourth, can easily leave a stale name behind. The log would then attribute a line to the wrong operation, and the compiler would say nothing. A local constant named operation at the top of each function removes that risk.

I want that constant to be an explicit literal and not derive it from __func__. The two agree today, but the log text would then follow any renaming of the method silently. Keeping the literal makes the logged name a deliberate choice, and it is already the form in which reportAttachmentFailures receives it, as a QString.

It is tempting to go further and wrap Begin and End in a small scope object that logs in its constructor and destructor. I decide against it because the file's log helper probably takes its source location from a default argument, so a line is recorded at the place that calls log. A destructor would record the End line either at its own position or at the position of Begin, and it would also log End while an exception unwinds. With the log calls left inside the operations, each line still belongs to the function that writes it, and only the text is composed differently.

The destination is the second repetition. DATABASE and FOLDERID are public members of FilingWindowModel and getDatabase is a public static function, so a function local to this file can set both through a reference to the model. I call it setDestination. It cannot be a new member, because that needs a declaration in the class header, and this clean-up has no reason to touch the interface.

closeWindow stays out of setDestination for two reasons. It is a protected virtual function, so a free function cannot call it. Its position also matters: the window goes away before DATABASE and FOLDERID change, and an override could look at those members. Each operation therefore keeps its sequence of Begin, closeWindow, destination, and the two assignments inside setDestination keep their order as well.

The third repetition is shownNames(getListOfAttachmentsName(...)), which occurs once in executeSaveAttachments and twice in executeSelectandSaveAttachments. shownNames has no other purpose here than to convert what getListOfAttachmentsName returns. I let it take the model and the engine's entries and make the inner call itself. The result is still one shown name per entry, in the same order. In executeSelectandSaveAttachments the failed entries are still collected before the successful ones.

executeSaveEML must not be drawn into that helper. It uses getListOfAttachmentsName directly, without MailMetadata::shownName, and it tests whether the list of names is empty, while executeSaveAttachments tests result.documents. Passing the e-mail names through shownName might alter what the user reads, so that line remains as it is. The comment above shownNames still says that it concerns attachments, which should keep the distinction clear.

failureMessage has a smaller version of the same problem. Both branches of its conditional write the opening quote, the closing quote and the ending, so the quoting rule exists twice. What really differs is the lead-in and the quoted text. I choose those two first and then build the message in a single expression. names.first() is still evaluated only when there is exactly one name, and its parameters do not change, so its callers need no attention.

Take failureMessage with the single name a.pdf, a one text of "Failed to upload document " and an empty end. The present code joins the text, a quote, the name and a quote, and gives Failed to upload document 'a.pdf'. The new code picks the same text as lead-in and a.pdf as the quoted part, and gives the same result. With two names and a several text of "Failed to upload documents", the present code starts with Failed to upload documents - ' and continues with debugDescription(names) and a closing quote. The new code takes "Failed to upload documents - " as lead-in and adds the quote afterwards, so the characters are identical.

The log texts need the same care, because some of them carry odd spacing. In executeSaveEML the failure text is "executeSaveEML failed " and the success text is "executeSaveEML success ", both with a trailing space, and the inner one is "executeSaveEML - result success ". I keep each suffix exactly, so operation + " failed " still yields the trailing space. In executeSaveAttachments, a status of true still produces "executeSaveAttachments result " followed by the description of true. Tidying the spaces would be a visible change in the log that nobody asks for here.

Since no behaviour should move, tests need to pin down what is already true. I would check the full message for one failed name and for two, with and without an ending. For each operation I would check the Begin and End texts, and that DATABASE and FOLDERID hold the chosen library and folder afterwards. A run of executeSelectandSaveAttachments with both failed and filed entries should put each shown name into its own list. An executeSaveEML run with a refused e-mail should still add the plain name to failedDocuments, which guards against someone later routing it through shownNames.

@@ -20,20 +20,31 @@
     SourceLog::writeAt(message, level, kTag, where);
 }
 
-// Attachments are named as the dialog and the title show them, not by the files the mail client saved.
-QStringList shownNames(const QStringList& fileNames)
+// The names of the attachments in the engine's entries. Attachments are named as the dialog and
+// the title show them, not by the files the mail client saved.
+QStringList shownNames(FilingWindowModel& window, const QList<FilingEntry>& documents)
 {
+    const QStringList fileNames = window.getListOfAttachmentsName(documents);
     QStringList names;
     for (const QString& fileName : fileNames)
         names << MailMetadata::shownName(fileName);
     return names;
 }
 
+// The window files into the folder from here on, in the library of the chosen place.
+void setDestination(FilingWindowModel& window, const QString& selected, const QString& folderID)
+{
+    window.DATABASE = FilingWindowModel::getDatabase(selected);
+    window.FOLDERID = folderID;
+}
+
 // One failed name between single quotes, several as their list between them.
 QString failureMessage(const QStringList& names, const QString& one, const QString& several, const QString& end)
 {
-    return names.size() == 1 ? one + QLatin1Char('\'') + names.first() + QLatin1Char('\'') + end
-                             : several + QStringLiteral(" - '") + debugDescription(names) + QLatin1Char('\'') + end;
+    const bool single = names.size() == 1;
+    const QString leadIn = single ? one : several + QStringLiteral(" - ");
+    const QString quoted = single ? names.first() : debugDescription(names);
+    return leadIn + QLatin1Char('\'') + quoted + QLatin1Char('\'') + end;
 }
 
 }  // namespace
@@ -46,17 +57,17 @@
 void FilingWindowModel::executeSaveEML(const QString& selected, const QString& folderID,
                                        const QString& metaDatafileName, const DocumentProfile& /*docprofile*/)
 {
-    log(QStringLiteral("Begin executeSaveEML"));
+    const QString operation = QStringLiteral("executeSaveEML");
+    log(QStringLiteral("Begin ") + operation);
     closeWindow();
-    DATABASE = getDatabase(selected);
-    FOLDERID = folderID;
+    setDestination(*this, selected, folderID);
     // True only when every e-mail was filed; the entries name the run's
     // failures when there were any, else what it filed.
     const EmailFilingResult result = cicom.processTokensForSaveEML(
         AutomationFilingSupport::metadataRecords(metaDatafileName), selected, folderID);
     const QStringList names = getListOfAttachmentsName(result.documents);
     if (names.isEmpty())
-        log(QStringLiteral("executeSaveEML failed in cicom"), LogLevel::Warning);
+        log(operation + QStringLiteral(" failed in cicom"), LogLevel::Warning);
     else if (!result.status)
         failedDocuments << names;
     for (const EmailMetaData& filed : result.successEmailMetaData)
@@ -68,7 +79,7 @@
         AutomationFilingSupport::writeEmailFilingSuccessList(result.successEmailMetaData);
 
     if (!failedDocuments.isEmpty()) {
-        log(QStringLiteral("executeSaveEML failed "), LogLevel::Warning);
+        log(operation + QStringLiteral(" failed "), LogLevel::Warning);
         stopFollowingPage();
         // The mail client marks what it handed over, the failed e-mails too: it marks nothing then.
         CorvaneAlert::showWarningMessage(failureMessage(failedDocuments,
@@ -77,50 +88,50 @@
                                                         QStringLiteral(".")),
                                          QString(), AlertStyle::Informational);
     } else {
-        log(QStringLiteral("executeSaveEML success "));
+        log(operation + QStringLiteral(" success "));
         if (result.status) {
-            log(QStringLiteral("executeSaveEML - result success "));
+            log(operation + QStringLiteral(" - result success "));
             // A mail client that cannot mark them logs why; the e-mails are filed all the same.
             AutomationFilingSupport::markEmailsAsFiled(_common.getMode(), FOLDERID);
         }
     }
-    log(QStringLiteral("End executeSaveEML"));
+    log(QStringLiteral("End ") + operation);
 }
 
 void FilingWindowModel::executeSaveAttachments(const QString& selected, const QString& folderID,
                                                const QString& attachmentMetaDataFileName,
                                                const DocumentProfile& docprofile)
 {
-    log(QStringLiteral("Begin executeSaveAttachments"));
+    const QString operation = QStringLiteral("executeSaveAttachments");
+    log(QStringLiteral("Begin ") + operation);
     closeWindow();
-    DATABASE = getDatabase(selected);
-    FOLDERID = folderID;
+    setDestination(*this, selected, folderID);
     const AttachmentFilingResult result = cicom.processTokens(
         AutomationFilingSupport::metadataRecords(attachmentMetaDataFileName), selected, folderID, docprofile);
-    log(QStringLiteral("executeSaveAttachments result ") + debugDescription(result.status));
+    log(operation + QStringLiteral(" result ") + debugDescription(result.status));
     settleMetaDataFiles(attachmentMetaDataFileName, result.filedFiles);
     if (result.documents.isEmpty())
-        log(QStringLiteral("executeSaveAttachments failed in cicom"), LogLevel::Warning);
+        log(operation + QStringLiteral(" failed in cicom"), LogLevel::Warning);
     else
-        (result.status ? successDocuments : failedDocuments) << shownNames(getListOfAttachmentsName(result.documents));
-    reportAttachmentFailures(QStringLiteral("executeSaveAttachments"));
-    log(QStringLiteral("End executeSaveAttachments"));
+        (result.status ? successDocuments : failedDocuments) << shownNames(*this, result.documents);
+    reportAttachmentFailures(operation);
+    log(QStringLiteral("End ") + operation);
 }
 
 void FilingWindowModel::executeSelectandSaveAttachments(const QString& selected, const QString& folderID,
                                                         const QStringList& files, const DocumentProfile& docprofile,
                                                         const QString& attachmentMetaDataFileName)
 {
-    log(QStringLiteral("Begin executeSelectandSaveAttachments"));
+    const QString operation = QStringLiteral("executeSelectandSaveAttachments");
+    log(QStringLiteral("Begin ") + operation);
     closeWindow();
-    DATABASE = getDatabase(selected);
-    FOLDERID = folderID;
+    setDestination(*this, selected, folderID);
     const FilesFilingResult result = cicom.processfiles(files, selected, folderID, docprofile);
     settleMetaDataFiles(attachmentMetaDataFileName, result.filedFiles);
-    failedDocuments << shownNames(getListOfAttachmentsName(result.failedDocuments));
-    successDocuments << shownNames(getListOfAttachmentsName(result.successDocuments));
-    reportAttachmentFailures(QStringLiteral("executeSelectandSaveAttachments"));
-    log(QStringLiteral("End executeSelectandSaveAttachments"));
+    failedDocuments << shownNames(*this, result.failedDocuments);
+    successDocuments << shownNames(*this, result.successDocuments);
+    reportAttachmentFailures(operation);
+    log(QStringLiteral("End ") + operation);
 }
 
 void FilingWindowModel::reportAttachmentFailures(const QString& operation)
